The full-disk test for the records file covers only a disk that refuses every write from the start. A real disk usually fills up in the middle of storing a record, after part of it has been written, and no test covers that today. We want the tests to let the disk run full at successive points, both while a new record is stored and while a running one is finished. They should show that the file keeps no part of the refused change, and that the next successful write brings the record in exactly once.

The simulated disk has one switch today. `FullDisk::Write` returns `SQLITE_FULL` when `full` is true and passes the call to the real file otherwise. The full-disk test sets the switch just before `keeper.Write(record)` and clears it just after. The only failure it can produce is therefore one where the very first write of the record is refused.

That is the easiest failure to survive, because nothing of the record has reached the disk yet. The harder one comes later, when some writes have been accepted and the next is refused. The records file is an SQLite file in WAL mode, and a stored row probably touches several pages, each needing more than one call to `xWrite`. There are therefore several places where a disk can run out, and the test reaches the first of them.

The cause lies in the form of the state. A bool can say that the disk is full, but not that it is about to be. Setting `full` from inside a running write would need a hook in the middle of SQLite's commit, and the test has none. The natural place to decide is `Write` itself, since every write of the file passes through it.

So I replace `full` with a counter, `room`, which holds the number of writes the disk still takes. Zero means full, a positive value goes down by one with each accepted write, and the negative value `Endless` means that nothing is refused. I considered keeping `full` and adding a counter beside it, but then two variables would describe one condition and could contradict each other. With a single number there is no such combination.

Once `room` reaches zero it stays there until a test resets it. This matters because the keeper or SQLite may write again after the first refusal, for example while closing the file. A disk that refused one write and then accepted the following ones would be a different fault from a full disk, and the results would be hard to interpret.

Two values show the difference. With `full` set to true, the first write returns `SQLITE_FULL`, and so does the second. With `room` at 0 the new code does the same, so the existing test keeps its meaning. With `room` at 1, the first write goes to the real file and leaves `room` at 0, and the second returns `SQLITE_FULL`. The present code has no setting that gives this second sequence.

Setting the limit and lifting it again belong together, and three tests now need the pair. I put both into `WithRoom`, which sets `room`, runs one operation and restores `Endless` before it returns the result. The existing test uses it with 0. If the operation throws, the reset in `WithRoom` is skipped, but the destructor of `FullDisk` also sets `room` to `Endless`, so the state does not leak into later tests.

I do not want to hard-code how many writes a record takes. That number depends on the schema, its indexes and the SQLite version, and it can change while the file grows. Instead, the tests start with no room and allow one more write in each round until the operation reports `RecordFate::Written`. The sweep then adapts to whatever the count is. `MostWrites`, at 500, only stops a loop that would otherwise never end.

For a new record, each refused round checks several things. The fate must be `Deferred`, and the text must begin with the same disk-full reason that the existing test expects. The file must hold no row with that status, because a transaction that failed to commit must not be visible. The spool must hold exactly one line. After the next write, the file must give exactly the uid of the record for that status, and the spool must be empty.

I compare the uid through `group_concat` rather than counting rows. If the record were stored twice, the result would contain the uid twice, and if it were missing, the result would be NULL, which the helper reads as a different text. One comparison thus covers presence, identity and uniqueness. The keeper gives a record its uid when it writes it, and that uid is what makes moving the spool repeatable.

Finishing a record deserves its own test, because it changes an existing row instead of adding one. The keeper stores the row as running before the chip is touched and makes the same row final afterwards. If the disk fills during that second step, the row must still say running and carry its old status, not a mixture. After the next write it must be done and carry the new status. The process that started it is the test itself, so nobody should mark the row as interrupted in the meantime.

Both sweeps need a check that they tested what they claim. If the operation succeeded as soon as there was room for one write, only the old case would have been covered. The tests therefore expect `cut` to be greater than 1 at the end, which means that rounds 0 and 1 were both refused. SQLite writes a page and its header separately in WAL mode, so a single write cannot be enough to store a change.

At the end, each test also counts the rows. Every refused round leaves two records, the refused one and the one written after it. The record written first and the one that finally fits add two more, so the total is `2 * cut + 2`. For three refused rounds this gives 8. The first test also runs `PRAGMA integrity_check`, because repeated partial writes are the situation in which a damaged page or index would show.

The connection used for checking stays open during the loops. It only reads, and only while the disk has room, so it does not use up any of the counted writes. As in the existing test, `FullDisk` has to be declared before the keeper and the connection, so that both close their files before the VFS is unregistered. The additional rounds cost some disk syncs, which is probably acceptable for a few dozen records. The program itself stays as it is, since only the test support and the cases change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "omniburn/records/RecordKeeper.h"
 #include "omniburn/records/RecordsSpool.h"
@@ -170,12 +172,17 @@
     EXPECT_EQ(KVSystemErrorText(EACCES), "Permission denied");
 }
 
-// A file system that is full: every write of the default VFS fails with
-// SQLITE_FULL while `full` is set, as SQLite's own does on ENOSPC.
+// A file system that fills up: the default VFS takes `room` more writes and
+// fails every one after them with SQLITE_FULL, as SQLite's own does on ENOSPC.
 struct FullDisk {
+    static constexpr int Endless = -1;  // no write is refused
+    // Where a test that leaves room for one write more each time gives up. A record takes far
+    // fewer, so a test that comes this far would never end.
+    static constexpr int MostWrites = 500;
+
     // The members are static because SQLite calls Open and Write as plain functions without an
     // object. All instances would share them, so only one FullDisk may exist at a time.
-    static inline bool full = false;
+    static inline int room = Endless;
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
@@ -188,9 +195,20 @@
         sqlite3_file* real;  // allocated after this struct
     };
 
+    // Runs `operation` on a disk that is full after `writes` more writes. There is room again
+    // afterwards, so the checks and the next record are not hindered.
+    static RecordWrite WithRoom(int writes, const std::function<RecordWrite()>& operation) {
+        room = writes;
+        const RecordWrite result = operation();
+        room = Endless;
+        return result;
+    }
+
     static int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
         // Fails before the real file is touched, so nothing of the refused write reaches the disk.
-        if (full) return SQLITE_FULL;
+        if (room == 0) return SQLITE_FULL;
+        // Stops at 0: a disk that is full stays full until the test makes room.
+        if (room > 0) --room;
         sqlite3_file* r = reinterpret_cast<File*>(f)->real;
         return r->pMethods->xWrite(r, data, n, at);
     }
@@ -249,7 +267,7 @@
         sqlite3_vfs_register(&vfs, 1);
     }
     ~FullDisk() {
-        full = false;
+        room = Endless;
         sqlite3_vfs_unregister(&vfs);
         // Registering the real one again with 1 makes it the default for the tests that follow.
         sqlite3_vfs_register(real, 1);
@@ -267,11 +285,9 @@
     // A write while there is still room creates the file and its tables, so the later failure
     // concerns the record itself.
     ASSERT_EQ(keeper.Write(warm).fate, RecordFate::Written) << keeper.Store().Error();
-    FullDisk::full = true;
     ProductionRecord record = Record("while full");
-    const RecordWrite write = keeper.Write(record);
-    // Cleared right after the one write, so that the next write can succeed and move the spool in.
-    FullDisk::full = false;
+    // Full for this one write only, so that the next write can succeed and move the spool in.
+    const RecordWrite write = FullDisk::WithRoom(0, [&] { return keeper.Write(record); });
     EXPECT_EQ(write.fate, RecordFate::Deferred) << "the spool is no SQLite file: it still took the record";
     EXPECT_EQ(write.Text().rfind("RECORD DEFERRED: records file " + path + ": the disk is full", 0), 0u)
         << write.Text();
@@ -283,4 +299,73 @@
     EXPECT_EQ(db.Value("SELECT count(*) FROM records"), "3");
 }
 
+TEST(RecordsSpool, ADiskThatFillsWhileARecordIsStoredLeavesNoPartOfItInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("records.sqlite");
+    FullDisk disk;  // before the keeper and the database, as above
+    RecordKeeper keeper(path);
+    ProductionRecord warm = Record("before");
+    ASSERT_EQ(keeper.Write(warm).fate, RecordFate::Written) << keeper.Store().Error();
+    RecordsDatabase db(path);
+    int cut = 0;
+    // Each round leaves room for one write more, until the whole record fits.
+    for (;; ++cut) {
+        ASSERT_LT(cut, FullDisk::MostWrites);
+        const std::string status = "cut " + std::to_string(cut);
+        SCOPED_TRACE(status);
+        const std::string rows = " FROM records WHERE status = '" + status + "'";
+        ProductionRecord record = Record(status);
+        const RecordWrite write = FullDisk::WithRoom(cut, [&] { return keeper.Write(record); });
+        if (write.fate == RecordFate::Written) break;
+        ASSERT_EQ(write.fate, RecordFate::Deferred) << write.Text();
+        EXPECT_EQ(write.Text().rfind("RECORD DEFERRED: records file " + path + ": the disk is full", 0), 0u)
+            << write.Text();
+        EXPECT_EQ(db.Value("SELECT count(*)" + rows), "0") << "nothing of it is in the file";
+        EXPECT_EQ(Lines(path + ".spool"), 1u);
+
+        ProductionRecord after = Record("after");
+        ASSERT_EQ(keeper.Write(after).fate, RecordFate::Written) << keeper.Store().Error();
+        // The uid of a record stored twice would be joined to itself here.
+        EXPECT_EQ(db.Value("SELECT group_concat(uid, ',')" + rows), record.uid);
+        EXPECT_EQ(std::filesystem::file_size(path + ".spool"), 0u);
+    }
+    EXPECT_GT(cut, 1) << "the disk filled after a first write too, not only before it";
+    // Two records a round, the one before them and the one that fitted.
+    EXPECT_EQ(db.Value("SELECT count(*) FROM records"), std::to_string(2 * cut + 2));
+    EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+}
+
+TEST(RecordsSpool, ADiskThatFillsWhileARecordIsFinishedLeavesItRunningUntilTheSpoolIsMovedIn) {
+    TempDir dir;
+    const std::string path = dir.File("records.sqlite");
+    FullDisk disk;  // before the keeper and the database, as above
+    RecordKeeper keeper(path);
+    ProductionRecord warm = Record("before");
+    ASSERT_EQ(keeper.Write(warm).fate, RecordFate::Written) << keeper.Store().Error();
+    RecordsDatabase db(path);
+    int cut = 0;
+    for (;; ++cut) {
+        ASSERT_LT(cut, FullDisk::MostWrites);
+        SCOPED_TRACE("room for " + std::to_string(cut));
+        ProductionRecord record = Record("started");
+        ASSERT_EQ(keeper.Begin(record).fate, RecordFate::Written) << keeper.Store().Error();
+        const std::string row = " FROM records WHERE uid = '" + record.uid + "'";
+        record.status = "finished";
+        const RecordWrite write = FullDisk::WithRoom(cut, [&] { return keeper.Finish(record); });
+        if (write.fate == RecordFate::Written) break;
+        ASSERT_EQ(write.fate, RecordFate::Deferred) << write.Text();
+        // The row is as Begin left it, not half changed.
+        EXPECT_EQ(db.Value("SELECT state" + row), "running");
+        EXPECT_EQ(db.Value("SELECT status" + row), "started");
+
+        ProductionRecord after = Record("after");
+        ASSERT_EQ(keeper.Write(after).fate, RecordFate::Written) << keeper.Store().Error();
+        EXPECT_EQ(db.Value("SELECT state" + row), "done");
+        EXPECT_EQ(db.Value("SELECT status" + row), "finished");
+    }
+    EXPECT_GT(cut, 1) << "the disk filled after a first write too, not only before it";
+    EXPECT_EQ(db.Value("SELECT count(*) FROM records"), std::to_string(2 * cut + 2));
+    EXPECT_EQ(db.Value("SELECT count(*) FROM records WHERE state = 'running'"), "0");
+}
+
 }  // namespace
